The tests of the customizing actions replace the process-wide lexer dialog hooks with lambdas that refer to local variables, and they put the hooks back only in their last statement. When a step throws, later tests run with hooks that point at dead locals. The hooks and the editor's lexer must be released however such a test ends.

The tests also leave open where the dialog comes among an action's events. They should pin down that order for a cancelled, an accepted and a refused run, and that a library action whose manager is gone shows nothing.

Two tests here work with LexerDialogHooks(), which the present comment describes as shared by the whole process. Each test copies the hooks into a local named saved, installs its own lambdas, runs its checks and assigns saved back as its last statement. That is correct only when control actually reaches the last statement. Nothing in either test protects the restore.

It can fail to get there. Execute raises what the work raises, because only the guarded path turns a failure into a message for the user. If action->Execute() throws inside the loop over the five actions, the exception leaves the test body, and googletest by default records it as a failure and carries on with the next test. The line LexerDialogHooks() = saved is then skipped. CustomizeStyles, CustomizeLexer and CustomizeStyleSet go on holding references to answer and asked, which no longer exist.

The same early exit harms a second object. The lexer is a local of the customizing test, and the comment beside A->SetSyntaxAnalyzer(nullptr) says that A has to let go of it before it is destroyed. That call also stands at the very end, so an exception destroys the lexer while the editor still uses it. One failing step could therefore turn into a crash somewhere else, which hides the real cause.

The place that googletest offers for this is TearDown, which it runs after the body whether the body returned, hit a fatal assertion or threw. So I move the hooks, their answer, their log and the three components into a fixture, CustomizeActions, derived from Actions. Its SetUp installs the lambdas and its TearDown undoes that. The lambdas capture this, and the fixture object outlives the body, so the references stay valid for as long as the hooks are installed.

I consider a small scope guard inside each test instead. It would restore the hooks on an exception, but each test would still declare its own copy, its own lambdas and its own guard, and the order of the locals would matter: the guard would have to be destroyed before answer and asked. The lexer would need a second guard. A fixture states the arrangement once, and both existing tests and the new one share it.

The moment of the copy matters. Actions::SetUp installs the tool dialogs, and that probably fills some of the lexer hooks as well. If Saved were copied in a member initializer, it would hold the state from before that installation, and TearDown would then remove hooks that belong there. So Saved is assigned in SetUp after the base call, which matches today's order, where the copy is made in the test body.

The order in TearDown deserves a thought too. Lexer is a member of the derived class, so it is destroyed before the members of Actions and before the window that owns A. A member alone is therefore no better than a local, and A must still drop the lexer explicitly. I do that first, then restore the hooks, and then call Actions::TearDown, so the checks of the base class still run. Styles and Mapping are not detached by the present test either, and I leave that as it is.

With the fixture in place, the test about linked components also starts with a lexer, a style set and a key mapping on A. It looks only at the library action and the tree action, which are enabled by their own links, so this should make no difference to it. Its counter becomes the member LibraryShown, and the hook that increments it moves next to the others, along with the explanation that it has no answer to give.

The second gap is in what the customizing test observes. It attaches only OnExecuteOK and records the hooks in a separate list. From log and asked one can tell that a cancelled round fires no OnExecuteOK and that the lexer dialog is asked for once in each round. One cannot tell whether the dialog opens after BeforeExecute, whether OnExecuteOK comes before AfterExecute, or whether AfterExecute is fired at all when the user cancels.

That last point matters to code that prepares something in BeforeExecute and cleans it up in AfterExecute. The action's contract is that BeforeExecute, the work and AfterExecute follow one another, with OnExecuteOK fired by the work when it succeeds. For a dialog action, the work is the dialog, and a cancelled dialog is still a run. So the new test expects both outer events around a cancelled dialog.

To see the order, the new test lets the three handlers log into Asked, the same list that the hooks use. Take the lexer properties action with the focus in A and Answer false. Under the present lines such a run leaves one "lexer" in asked and nothing in log. In the new test the list reads "before", "lexer", "after". With Answer true it reads "before", "lexer", "ok", "after", and Execute returns true in both runs.

The refused run is the third case. B has no lexer, and the existing test already expects the action to be disabled there, but it does not run it. The new test moves the focus to B and expects Execute to return false with Asked empty, so neither BeforeExecute nor the dialog occurs. Then it fixes the action to A while the focus stays in B. The run must succeed again with the full list of four entries, which shows that the refusal came from the editor chosen and not from the action.

The linked component test gets a related check at its end. After manager.reset() it confirms only that the library action is disabled after an update pass. I add that Execute itself returns false and that LibraryShown is still 1, the value from the one earlier run. That covers the case in which somebody runs the action directly after its manager is gone: the hook takes a TSyntaxManager by reference, so a call without one would be a serious fault.

The existing checks keep their expectations: five OnExecuteOK entries after ten runs, two calls each for "user styles 1" and "lexer", and the linked actions following their components. Only the suite name of the two tests changes, from Actions to CustomizeActions, so a filter that names them by suite has to use the new one. The opening comment of the file gains a few words on the events around the dialogs.

@@ -2,7 +2,8 @@
 // pass with two editors and the focus moving between them and to a tool button, the execute
 // order, search actions with attached, linked and process-wide dialogs, the shortcut taken from
 // the key mapping, synchronous editing, user ranges, export, print, preview and page setup, the
-// customizing actions, and a menu and a tool bar bound to the actions.
+// customizing actions with the events around their dialogs, and a menu and a tool bar bound to
+// the actions.
 
 #include "InputTestSupport.h"
 
@@ -745,31 +746,53 @@
 
 // ---- Customizing actions --------------------------------------------------------------------------------
 
-TEST_F(Actions, CustomizingActionsFireOnlyWhenTheirDialogAnsweredOk)
-{
-    // The hooks are shared by the whole process. They are copied here and put back at the end,
-    // because the ones set below refer to locals of this test.
-    TLexerDialogHooks saved = LexerDialogHooks();
-    // The hooks capture this by reference, so the loop below can switch their answer without
-    // installing them again.
-    bool answer = false;
-    QStringList asked;
-    LexerDialogHooks().CustomizeStyles = [&](TSyntAnalyzer &) { asked << QStringLiteral("styles"); return answer; };
-    LexerDialogHooks().CustomizeLexer = [&](TSyntAnalyzer &) { asked << QStringLiteral("lexer"); return answer; };
-    // Logs the flag along with the call, since the action has to ask for the dialog with its
-    // panels.
-    LexerDialogHooks().CustomizeStyleSet = [&](TSyntStyles &, bool Panels) {
-        asked << (Panels ? QStringLiteral("user styles 1") : QStringLiteral("user styles 0"));
-        return answer;
-    };
-    TSyntAnalyzer lexer;
-    TSyntStyles styles;
-    TSyntKeyMapping mapping;
-    FillDefaultKeyMapping(&mapping);
-    A->SetSyntaxAnalyzer(&lexer);
-    A->SetUserStyles(&styles);
-    A->SetKeyMapping(&mapping);
-
+// Answers the lexer dialogs in place of the user and gives A a lexer, a style set and a key
+// mapping to customize. The hooks are shared by the whole process and refer to this fixture, so
+// TearDown puts the former ones back, also after a test that was left early.
+class CustomizeActions : public Actions {
+protected:
+    // Read at each call of a hook, so a test can switch the answer between two runs.
+    bool Answer = false;
+    QStringList Asked;
+    int LibraryShown = 0;
+    TSyntAnalyzer Lexer;
+    TSyntStyles Styles;
+    TSyntKeyMapping Mapping;
+    TLexerDialogHooks Saved;
+
+    void SetUp() override
+    {
+        Actions::SetUp();
+        // Copied only now: Actions::SetUp installs the tool dialogs, and hooks set by that must
+        // not be lost when the copy is put back.
+        Saved = LexerDialogHooks();
+        LexerDialogHooks().CustomizeStyles = [this](TSyntAnalyzer &) { Asked << QStringLiteral("styles"); return Answer; };
+        LexerDialogHooks().CustomizeLexer = [this](TSyntAnalyzer &) { Asked << QStringLiteral("lexer"); return Answer; };
+        // Logs the flag along with the call, since the action has to ask for the dialog with its
+        // panels.
+        LexerDialogHooks().CustomizeStyleSet = [this](TSyntStyles &, bool Panels) {
+            Asked << (Panels ? QStringLiteral("user styles 1") : QStringLiteral("user styles 0"));
+            return Answer;
+        };
+        // This hook has no answer to give, unlike the others, so showing the library dialog is
+        // enough for OnExecuteOK to fire.
+        LexerDialogHooks().CustomizeLibrary = [this](TSyntaxManager &) { ++LibraryShown; };
+        FillDefaultKeyMapping(&Mapping);
+        A->SetSyntaxAnalyzer(&Lexer);
+        A->SetUserStyles(&Styles);
+        A->SetKeyMapping(&Mapping);
+    }
+    void TearDown() override
+    {
+        // The lexer is destroyed before A, so A has to let go of it here.
+        A->SetSyntaxAnalyzer(nullptr);
+        LexerDialogHooks() = Saved;
+        Actions::TearDown();
+    }
+};
+
+TEST_F(CustomizeActions, CustomizingActionsFireOnlyWhenTheirDialogAnsweredOk)
+{
     // The order matters: the checks below use the index, and the expected log lists the actions in
     // this sequence.
     TvxBaseMemoAction *const actions[] = {
@@ -796,7 +819,7 @@
     // The first three ask the hooks, the last two the scripted prompts, whose answers are queued
     // in the order the actions run.
     for (const bool ok : {false, true}) {
-        answer = ok;
+        Answer = ok;
         Prompts.Add(TScriptedAnswer::Button(ok ? mrOk : mrCancel)); // key mapping
         Prompts.Add(TScriptedAnswer::Button(ok ? mrOk : mrCancel)); // editor options
         for (TvxBaseMemoAction *action : actions)
@@ -811,20 +834,39 @@
                                 QStringLiteral("TvxCustomizeUserStylesAction"), QStringLiteral("TvxCustomizeKeyMappingAction"),
                                 QStringLiteral("TvxCustomizeEditorOptionsAction")}));
     // One call from each round: the dialog is asked for whatever its answer will be.
-    EXPECT_EQ(asked.count(QStringLiteral("user styles 1")), 2) << "with the list panels";
-    EXPECT_EQ(asked.count(QStringLiteral("lexer")), 2);
-    // The lexer is a local and goes before A, so A has to let go of it here.
-    A->SetSyntaxAnalyzer(nullptr);
-    LexerDialogHooks() = saved;
-}
-
-TEST_F(Actions, LinkedComponentActionsAreEnabledExactlyWhileTheLinkIsSet)
-{
-    TLexerDialogHooks saved = LexerDialogHooks();
-    int libraryShown = 0;
-    // This hook has no answer to give, unlike the others, so showing the library dialog is enough
-    // for OnExecuteOK to fire.
-    LexerDialogHooks().CustomizeLibrary = [&libraryShown](TSyntaxManager &) { ++libraryShown; };
+    EXPECT_EQ(Asked.count(QStringLiteral("user styles 1")), 2) << "with the list panels";
+    EXPECT_EQ(Asked.count(QStringLiteral("lexer")), 2);
+}
+
+TEST_F(CustomizeActions, BeforeAndAfterFrameTheDialogWhateverItsAnswer)
+{
+    auto *action = Add(new TvxCustomizeLexerPropertiesAction(&Window));
+    // The events go into the hooks' own list, which shows the dialog's place among them.
+    action->SetBeforeExecute(Logging("before", Asked));
+    action->SetOnExecuteOK(Logging("ok", Asked));
+    action->SetAfterExecute(Logging("after", Asked));
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Asked, QStringList({QStringLiteral("before"), QStringLiteral("lexer"), QStringLiteral("after")})) << "cancelled";
+
+    const QStringList accepted({QStringLiteral("before"), QStringLiteral("lexer"), QStringLiteral("ok"), QStringLiteral("after")});
+    Asked.clear();
+    Answer = true;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Asked, accepted);
+
+    // B has no lexer, so the run is refused before its first event.
+    Asked.clear();
+    Focus(B);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_TRUE(Asked.isEmpty());
+    // Fixed to A, the same action runs again although the focus is still in B.
+    action->SetSyntMemo(A);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(Asked, accepted);
+}
+
+TEST_F(CustomizeActions, LinkedComponentActionsAreEnabledExactlyWhileTheLinkIsSet)
+{
     auto *library = Add(new TvxCustomizeLexerLib(&Window));
     auto *sync = Add(new TvxToggleSyntTreeSync(&Window));
     QStringList log;
@@ -844,7 +886,7 @@
     EXPECT_TRUE(sync->isEnabled());
     EXPECT_FALSE(sync->isChecked());
     EXPECT_TRUE(library->Execute());
-    EXPECT_EQ(libraryShown, 1);
+    EXPECT_EQ(LibraryShown, 1);
     EXPECT_EQ(log, QStringList{QStringLiteral("library")});
     QTest::mouseClick(Button(sync), Qt::LeftButton);
     // The click changes the tree's own property, and the action shows it at once, without an
@@ -864,7 +906,10 @@
     List.UpdateActions();
     EXPECT_FALSE(library->isEnabled()) << "the link went with its component";
     EXPECT_FALSE(sync->isEnabled());
-    LexerDialogHooks() = saved;
+    // Run directly, the action has no manager to hand to the dialog, so the count stays at the
+    // one run from above.
+    EXPECT_FALSE(library->Execute());
+    EXPECT_EQ(LibraryShown, 1);
 }
 
 // ---- Menus and tool bars ----------------------------------------------------------------------------------
